The resource tool's round-trip test reads back a plain 'MENU', but no 'cmnu' or 'MBAR'. If either came out with wrong bytes, such as a misplaced command number or reordered menu ids, the test would still pass. Cover both types, checking the exact bytes stored.

The description compiled by this test has a 'MENU' block just before its 'DITL' block, and the matching check compares the menu's bytes with expectedMenu. A command menu shares most of that layout, but ResourceText.h documents a four-byte command number after each item's style byte, with zero for a separator. The 'MENU' comparison cannot catch a fault there, because its items carry no command number. The same header documents 'MBAR' as a two-byte count followed by two-byte menu ids.

I compare whole byte vectors, as the 'MENU' check already does through BytesOf and GetResource. Searching for a single command number would be shorter, but it would miss a stray byte, a missing terminator or a wrong enable flag. The new blocks sit between 'MENU' and 'DITL' in the description, and their checks take the same position in the test. The ids 133 and 134 are probably free, but that still has to be checked against the rest of the description.

The values are chosen so that likely mistakes show. Undo has command 30 and key Z, so its text is followed by 0, 'Z', 0, 0 and then 0, 0, 0, 30. Bold has style 1 and command 258, which gives 0, 0, 0, 1 and then 0, 0, 1, 2. Exchanging the style with the command, or reversing the byte order, therefore changes the result. The separator must still take four zero bytes for its command. Because the separator and Bold are both disabled, the enable flags are 0x03, for the menu and Undo.

For the menu bar I list 133 before 128, so the expected bytes are 0, 2, 0, 133, 0, 128. Sorting the ids would give 0, 2, 0, 128, 0, 133 and fail. With the present description neither type is produced from these blocks, so the 'MENU' comparison passes whatever the tool does with them. Only the test needs to change, since the expected bytes follow the documented layouts.

@@ -83,6 +83,18 @@
   item "New" key "N"
   item "-"
   item "Quit" key "Q" check disabled
+end
+
+resource 'cmnu' 133
+  title "Edit"
+  item "Undo" command 30 key "Z"
+  item "-"
+  item "Bold" command 258 style 1 disabled
+end
+
+resource 'MBAR' 134
+  menu 133
+  menu 128
 end
 
 resource 'DITL' 129
@@ -231,6 +243,18 @@
                                              3, 'N', 'e', 'w', 0, 'N', 0, 0, 1, '-', 0, 0, 0, 0,
                                              4, 'Q', 'u', 'i', 't', 0, 'Q', 0x12, 0, 0};
   EXPECT_EQ(menu, expectedMenu);
+
+  // 'cmnu': as 'MENU', with a four-byte command number after each item's style byte, zero for the
+  // separator. 258 is 0x0102, so a wrong byte order would show.
+  const std::vector<uint8_t> expectedCommandMenu = {
+      0, 133, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 4, 'E', 'd', 'i', 't',     //
+      4, 'U', 'n', 'd', 'o', 0, 'Z', 0, 0, 0, 0, 0, 30,                         //
+      1, '-', 0, 0, 0, 0, 0, 0, 0, 0,                                           //
+      4, 'B', 'o', 'l', 'd', 0, 0, 0, 1, 0, 0, 1, 2, 0};
+  EXPECT_EQ(BytesOf(GetResource(FourCharCode("cmnu"), 133)), expectedCommandMenu);
+
+  // 'MBAR': the number of menus, then their ids in the order given, not sorted.
+  EXPECT_EQ(BytesOf(GetResource(FourCharCode("MBAR"), 134)), (std::vector<uint8_t>{0, 2, 0, 133, 0, 128}));
 
   // 'DITL': count - 1, then items with their rectangles, kinds and data,
   // padded to even lengths.
